Reading a number back from a cell or field can change a model value that nobody touched. Values are displayed with 15 significant digits, and that rounded text is stored in place of the full value. An xmax of 0.30000000000000004 is shown as "0.3" and becomes 0.3 when the range is applied, so a data point exactly at xmax drops out. When a text is still exactly the number display of the stored value, the stored value should survive unchanged. This applies to layer and data cells, the x range and both forms of the ambient medium. Other texts, and errors for bad numbers, should behave as today.

The problem starts in numberText, which formats with "%.15g". Fifteen significant digits give tidy text, but a double can need seventeen digits to be identified exactly. The text is therefore a rounded view of some stored values, and parsing it does not always give back the double it came from.

The reading side ignores this. In takeParam, the real lambda assigns the result of parseReal directly to the value whenever the grid says that the cell is edited. applyXRange, applyAmbientFields and applyAmbientSldFields also take the parsed number as it is. None of these places asks whether the text is merely the display of what is already stored.

The comment in takeParam claims that rounded display text is never read back. That holds for a grid that remembers what it showed, such as WatchedGrid. It does not hold for a plain grid, because CellGrid::edited returns true by default, so a TextGrid that is filled and then taken without any typing has its rounded texts parsed. The single-line fields are in a worse position, since TextField has no notion of being edited at all.

The x range is where this does visible harm. inXRange compares x with xmin and xmax without a tolerance, so a change in the last bits of an end can exclude a point. Suppose the stored xmax is 0.30000000000000004 and a data point lies exactly there. The field shows "0.3", applyXRange today parses b as 0.3, and 0.3 is greater than any sensible xmin, so the rule accepts it as the new xmax. The last point is then outside the range, although the user changed nothing.

The lower end can move in the same way. If xmin is 0.12345678901234567, its display is "0.123456789012346", which is slightly larger. Reading that text back raises xmin, and a first point that sits exactly on the old xmin is lost. Both cases need values with more than fifteen digits, which probably come from a computed range, a data file or a typed number of full length.

One remedy would be to print seventeen digits, but then 0.1 would appear as 0.10000000000000001 in the cells, and the documented format of numberText would change for its other callers. Another would be to give the fields an edited flag like the one on the grid, but that changes an interface that the window implements. I prefer to decide from what these functions already hold, namely the text and the stored value.

The rule I want is small: if the text equals numberText of the stored value character for character, the stored value is kept, and otherwise the parsed number is used. I put this comparison into a file-local helper, keepShown. A second helper, takeReal, parses the text and then applies keepShown. The comparison has to be on the text rather than on the numbers, because only the text tells whether the cell still holds the display.

Parsing comes first in every case, even when the text turns out to show the stored value. A shortcut that skipped the parse would be tempting, but it could let a stored value with an odd display, such as a NaN, pass where parseReal may refuse it today. With the parse first, a bad text throws the same error with the same place, and in applyXRange both texts are still parsed before anything changes.

With the helpers in place, the xmax example runs as follows. takeReal parses "0.3" to 0.3, numberText(0.30000000000000004) also gives "0.3", and so b is 0.30000000000000004 and xmax does not move. If the user types "0.31", the texts differ and b is 0.31 as before. The acceptance rule for the two ends stays as it is; only the numbers that go into it are more faithful.

One case is ambiguous by nature: a user may type "0.3" on purpose while the stored value is 0.30000000000000004. The field looked the same before and after the typing, so treating it as untouched is the sensible reading. Someone who really wants the shorter number can type "0.30", which is a different text and is taken as typed. The short "%-10.4f" display of a fitted value is also left alone: "0.0000" for a stored 4e-7 does not match numberText, so a plain grid still reads zero there, and WatchedGrid remains the answer to that case.

The ambient medium needs a little more care, because the store holds it in two forms. While ambientSld.given is set, the SLD defines the medium and store.ambient does not. In applyAmbientFields I therefore compare with store.ambient only when no SLD is given, and in applyAmbientSldFields I compare with the stored SLD only when one is given. Otherwise a leftover value of the inactive form could replace a number that the user has just entered.

As an example for δ, take a stored 1.2345678901234567e-06, shown as "1.23456789012346e-06". Pressing "Set" again today passes the rounded number to setAmbient, whereas afterwards it passes the stored one. The checks that follow are not affected: setAmbient still decides whether the medium is accepted, and the SLD function still refuses an imaginary part that is not at least zero.

In takeParam the edited test stays in front, so a cell that a WatchedGrid regards as untouched is skipped as it is now. The fit flags need nothing, because they are integers, which integerText prints in full. The comments that describe the read also need attention: the sentence that promises rounded text is never read back should say which of the two mechanisms protects which grid, and the file's opening comment should mention the rule.

A test should show a data row with a value of 0.30000000000000004 in a TextGrid, take it back and expect the identical double, and then do the same with "0.31" typed to see that real input still arrives. For the range it should apply two untouched fields and check with inXRange that a point on each end stays visible. It should also apply each form of the ambient medium twice with a number of seventeen digits, cover a switch from one form to the other, and confirm that a text that is no number still throws and leaves the range unchanged.

@@ -3,9 +3,10 @@
  * format a slot's layer entries, data row, settings and tied values into cells; the init and clear
  * functions lay out headings and labels or empty the value cells; takeTables reads cells back into
  * the store. Reading goes through parseReal, parseInt and parseTruncated, whose error text names
- * the cell through cellPlace, so a failed take leaves the cells read before it stored. Layer and
- * data rows sit one below their entry or slot through tableRowOf, while the settings table keeps
- * its values in column 1 from row 0.
+ * the cell through cellPlace, so a failed take leaves the cells read before it stored. A real
+ * whose text is still exactly the numberText of the stored value keeps that value in full, through
+ * keepShown, because numberText rounds to 15 digits. Layer and data rows sit one below their entry
+ * or slot through tableRowOf, while the settings table keeps its values in column 1 from row 0.
  */
 #include "model/tables.h"
 
@@ -36,16 +37,34 @@
            std::to_string(column);
 }
 
+// Gives the value to store for a real read from `text`: `stored` while the text is still exactly
+// its numberText, otherwise `typed`, the number parsed from the text. numberText shows 15
+// significant digits and a double can need 17, so 0.30000000000000004 is shown as "0.3"; storing
+// the parsed 0.3 would change a value that nobody typed.
+double keepShown(const std::string& text, double typed, double stored) {
+    return text == numberText(stored) ? stored : typed;
+}
+
+// Reads the real that is to replace `stored`. The text is parsed even when it turns out to show
+// the stored value, so a text that is no number always throws, naming `place`.
+double takeReal(const std::string& text, const std::string& place, double stored) {
+    double typed = parseReal(text, place);
+    return keepShown(text, typed, stored);
+}
+
 // Reads value, min, max and fit of one quantity from four consecutive cells, those the grid counts
 // as edited; each is stored as soon as it is read, so a bad cell leaves the ones before it taken.
+// A real cell whose text is still the numberText of the stored value leaves that value unrounded.
 // The magnetic fit flag is typed as a real by habit and is truncated; every other flag must be an
 // integer.
 void takeParam(const CellGrid& grid, const char* table, int row, int column, BoundedParam& p,
                bool truncatedFit) {
-    // A cell the grid does not count as edited leaves the stored value as it is, so rounded
-    // display text is never read back.
+    // A cell the grid does not count as edited leaves the stored value as it is, whatever its text
+    // shows. A plain grid counts every cell as edited, so there only takeReal keeps a value whose
+    // cell still shows it rounded to 15 digits.
     auto real = [&](int c, double& value) {
-        if (grid.edited(row, c)) value = parseReal(grid.text(row, c), cellPlace(table, row, c));
+        if (!grid.edited(row, c)) return;
+        value = takeReal(grid.text(row, c), cellPlace(table, row, c), value);
     };
     real(column, p.value);
     real(column + 1, p.min);
@@ -81,6 +100,8 @@
 }  // namespace
 
 std::string numberText(double value) {
+    // 15 digits show 0.1 as "0.1", but they do not identify every double. Code that reads such a
+    // text back into the value it shows must go through keepShown.
     return formatText("%.15g", value);
 }
 
@@ -225,8 +246,12 @@
 }
 
 void applyXRange(DataSet& data, TextField& xminField, TextField& xmaxField) {
-    double a = parseReal(xminField.text(), "field xmin");
-    double b = parseReal(xmaxField.text(), "field xmax");
+    // A field that still shows its stored end, rounded by numberText, stands for the stored value,
+    // so applying an untouched range moves neither end. A rounded end could leave out the first or
+    // last point, because inXRange compares without a tolerance: a stored xmax of
+    // 0.30000000000000004 is shown as "0.3", and a point exactly at that xmax lies above 0.3.
+    double a = takeReal(xminField.text(), "field xmin", data.xmin);
+    double b = takeReal(xmaxField.text(), "field xmax", data.xmax);
     // xmin is checked against the stored xmax, and xmax then against the possibly new xmin. For
     // example, with a stored 0.1 to 5 and fields 6 and 8, xmin stays 0.1 because 6 < 5 fails, xmax
     // becomes 8, and the fields show 0.1 and 8. Both texts are parsed before anything changes.
@@ -250,8 +275,16 @@
 }
 
 Status applyAmbientFields(ModelStore& store, TextField& deltaField, TextField& betaField) {
-    double delta = parseReal(deltaField.text(), "field δ");
-    double beta = parseReal(betaField.text(), "field β");
+    std::string deltaText = deltaField.text();
+    std::string betaText = betaField.text();
+    double delta = parseReal(deltaText, "field δ");
+    double beta = parseReal(betaText, "field β");
+    // Setting the medium again from untouched fields must not round it. While an SLD is given,
+    // store.ambient does not define the medium, so the fields are then taken as typed.
+    if (!store.ambientSld.given) {
+        delta = keepShown(deltaText, delta, store.ambient.delta);
+        beta = keepShown(betaText, beta, store.ambient.beta);
+    }
     // The fields are rewritten only when setAmbient accepts the medium; a refusal leaves what the
     // user typed.
     Status s = setAmbient(store, delta, beta);
@@ -263,8 +296,16 @@
 }
 
 Status applyAmbientSldFields(ModelStore& store, TextField& reField, TextField& imField) {
-    double re = parseReal(reField.text(), "field SLD Re");
-    double im = parseReal(imField.text(), "field SLD Im");
+    std::string reText = reField.text();
+    std::string imText = imField.text();
+    double re = parseReal(reText, "field SLD Re");
+    double im = parseReal(imText, "field SLD Im");
+    // As in applyAmbientFields, untouched fields keep the stored SLD in full. Without a given SLD
+    // the stored numbers define no medium, so the fields are then taken as typed.
+    if (store.ambientSld.given) {
+        re = keepShown(reText, re, store.ambientSld.re);
+        im = keepShown(imText, im, store.ambientSld.im);
+    }
     // The negated comparison also refuses a NaN imaginary part, which im < 0.0 would let through.
     if (!(im >= 0.0)) return {1, "--->Error ambient SLD Im must not be negative", Outcome::Refused};
     // The stored SLD is replaced only after both fields parsed and the check passed.
